Changing a body's constraints acts on its velocity at once, but forces and impulses do not follow. On a live body, an impulse given right after an axis is frozen or freed can still obey the previous constraints, and a force already waiting for the next step keeps its part along a newly frozen axis. Before the body exists, forces along frozen axes are stored in full, with the torque they cause. We want new constraints to govern forces and impulses immediately in both states, including pushes still waiting, so that game code can freeze or free a body and push it in the same frame.

SetConstraints stores the new constraints and strips the frozen components from the velocity, both on the live Bullet body and in the pending values. It does nothing for forces. It leaves the live body's linear and angular factors and its accumulated force alone, and it masks pendingVelocity_ and pendingAngular_ but not pendingForce_ or pendingTorque_. The push methods are uneven as well: AddImpulse masks only when there is no live body, while AddForce and AddForceAtPosition never mask.

On a live body this matters because Bullet multiplies each force or impulse by the body's linear factor when it is applied. Those factors are probably refreshed by the physics world at the start of the next step, so between SetConstraints and that step they still describe the old constraints. Take a live 10 kg body that was free and has just had its X position frozen. AddImpulse({20, 0, 0}) currently passes the full vector to applyCentralImpulse, and with a factor still at 1 the body reads 2 m/s along the frozen axis. In the opposite case, X has just been freed but the factor is still 0, so the same impulse is lost entirely.

I therefore set both factors in SetConstraints, from MaskLinear and MaskAngular applied to a vector of ones, which gives 1 on free axes and 0 on frozen ones. With that, the freezing example leaves the X velocity at 0 and the freeing example gives 2 m/s straight away. Masking inside the push methods alone would repair only the first example, because it cannot restore a component that Bullet then multiplies by a stale zero. If the physics world writes the same factors again later, the repetition is harmless.

A force that arrived before the freeze needs separate treatment. Bullet has already added it to the body's total, and a later change of factor does not rescale that total. I read the total force and torque, clear them and apply them again, so they pass through the new factors. The two totals have to be copied by value first, because the getters return references to the members that clearForces zeroes. On axes that stay free the multiplication is by 1, so those components come back unchanged.

In AddForce, AddForceAtPosition and AddImpulse I mask the vector before choosing between the live body and the pending values, the same order the velocity setters use. The live path then also respects constraints_ without depending on when the factors were last written. For AddImpulse without a body, the result stays what it is today, since masking before or after dividing by the mass gives the same velocity.

The off-centre case needs a decision about torque. Bullet's applyForce computes the torque from the force after the linear factor, so a component along a frozen axis turns nothing. The pending branch currently uses the full force. With X position frozen, a force of (10, 0, 0) applied 2 m from the centre along z stores 10 N along x and a torque of 20 about y. Using the masked force for the lever arm stores zero for both, which matches what a live body receives. The torque is then masked by the rotation constraints as well.

One consequence is deliberate: a force given along a frozen axis before the body exists is dropped, and freeing the axis later does not bring it back. Pending velocities already behave this way, and SetConstraints now treats the pending force and torque alike. I leave the activate calls as they are, so a push whose components are all frozen still wakes the body.

Tests should freeze X on a live body and give an impulse before any step, expecting no X velocity, then free X and repeat, expecting 2 m/s for 20 N·s on 10 kg. Another should add a force, freeze its axis and run a step, expecting no motion along it. For a body not yet created, the off-centre example should produce neither movement nor spin once the simulation runs.

@@ -2,8 +2,9 @@
  * Lets game code read and change a body's motion whether or not Bullet has an object for it yet.
  * Motion calls ask LiveBody first: with a live body they act on Bullet directly, otherwise they
  * use the pending values, which wait until the body is created. Enabling registers the component
- * with its world's physics; disabling and destruction withdraw it. The velocity setters mask out
- * frozen axes before choosing between the two paths.
+ * with its world's physics; disabling and destruction withdraw it. The velocity setters and the
+ * force and impulse calls mask out frozen axes before choosing between the two paths, and new
+ * constraints also act at once on the forces that still wait for the next step.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -78,11 +79,25 @@
     if (btRigidBody* rb = LiveBody(proxy_)) {
         rb->setLinearVelocity(ToBt(MaskLinear(FromBt(rb->getLinearVelocity()), c)));
         rb->setAngularVelocity(ToBt(MaskAngular(FromBt(rb->getAngularVelocity()), c)));
+        // Bullet multiplies each force and impulse by these factors when it is applied: 1 along a
+        // free axis, 0 along a frozen one. Set here, they hold for pushes made before the next
+        // step too.
+        rb->setLinearFactor(ToBt(MaskLinear(Vec3::One(), c)));
+        rb->setAngularFactor(ToBt(MaskAngular(Vec3::One(), c)));
+        // Forces that already wait for the next step are applied again under the new factors.
+        // Copies, because clearForces zeroes the members that the getters refer to.
+        const btVector3 force = rb->getTotalForce();
+        const btVector3 torque = rb->getTotalTorque();
+        rb->clearForces();
+        rb->applyCentralForce(force);
+        rb->applyTorque(torque);
     }
     // Done with a live body too, so the pending values hold no component along an axis that is now
     // frozen.
     pendingVelocity_ = MaskLinear(pendingVelocity_, c);
     pendingAngular_ = MaskAngular(pendingAngular_, c);
+    pendingForce_ = MaskLinear(pendingForce_, c);
+    pendingTorque_ = MaskAngular(pendingTorque_, c);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -120,37 +135,42 @@
 }
 
 void RigidBody::AddForce(const Vec3& force) {
+    const Vec3 masked = MaskLinear(force, constraints_);
     if (btRigidBody* rb = LiveBody(proxy_)) {
-        rb->applyCentralForce(ToBt(force));
+        rb->applyCentralForce(ToBt(masked));
         rb->activate();
     } else {
-        pendingForce_ += force;
+        pendingForce_ += masked;
     }
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint) {
+    const Vec3 masked = MaskLinear(force, constraints_);
     if (btRigidBody* rb = LiveBody(proxy_)) {
         // Bullet expects the point as an offset from the centre of mass, in world axes, not as a
         // world position.
-        rb->applyForce(ToBt(force), ToBt(worldPoint) - rb->getCenterOfMassPosition());
+        rb->applyForce(ToBt(masked), ToBt(worldPoint) - rb->getCenterOfMassPosition());
         rb->activate();
     } else {
-        pendingForce_ += force;
+        pendingForce_ += masked;
         // The same lever arm worked out by hand: a force of 10 N along z, applied 2 m from the
-        // centre along x, stores a torque of -20 about y.
-        pendingTorque_ += Cross(worldPoint - worldCenterOfMass(), force);
+        // centre along x, stores a torque of -20 about y. As in Bullet, the part of the force
+        // along a frozen axis gives no torque either.
+        const Vec3 torque = Cross(worldPoint - worldCenterOfMass(), masked);
+        pendingTorque_ += MaskAngular(torque, constraints_);
     }
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
+    const Vec3 masked = MaskLinear(impulse, constraints_);
     if (btRigidBody* rb = LiveBody(proxy_)) {
-        rb->applyCentralImpulse(ToBt(impulse));
+        rb->applyCentralImpulse(ToBt(masked));
         rb->activate();
     } else {
         // An impulse changes velocity by impulse / mass, so 10 N·s on 5 kg adds 2 m/s. A mass of
         // zero or less counts as 1 kg, which also avoids dividing by zero.
         const float m = mass > 0 ? mass : 1.0f;
-        pendingVelocity_ += MaskLinear(impulse / m, constraints_);
+        pendingVelocity_ += masked / m;
     }
 }
 
